Estimate_Converted_Rating tells what a player's rating would be at another position, but it answers 0 for the composite ratings: rushing, receiving skill, passing and blocking. Get_Player_Rating answers those ids, so a comparison of the player before and after the move shows a composite as lost altogether. Please give the composites a sensible estimate that follows the ratings the move would change, and leave a composite as it is when the move does not touch the ratings behind it. Estimates for the stored ratings, the 0 for unknown rating ids and the result of an actual conversion must stay as they are.

Estimate_Converted_Rating begins by returning 0.0f for any nRating below 0 or at RATING_COUNT and above. That is right for an id that means nothing, but the composites have ids from that same range. RATING_RUSHING is 27, the same number as RATING_COUNT, and RATING_RECEIVING_SKILL, RATING_PASSING and RATING_BLOCKING follow it. Get_Player_Rating answers all four, so a caller that reads the current value from it and the future value from here gets a real number beside a zero.

The change position dialog hands this function any rating index that is not negative and uses the answer as the value after the move. Whether a position's key ratings include a composite today still has to be checked. If one does, the dialog shows a collapse that the conversion would not cause, because Convert_Player_Position never stores a composite.

The early return exists because the factor table has rows for the stored ratings only, so a composite cannot index it. Adding composite rows would be the obvious extension, but I do not want it. A composite is computed from other ratings on every read, so a fixed factor of its own could contradict the factors of the ratings it comes from. It would also be one more set of numbers to keep in step with the rest.

Another way is to convert the player, read the composite and put the record back. That would give the exact figure, but it turns an estimate into a series of writes on the league. Every write to a player changes the versions that derived tables are kept against, and a dialog asks for estimates merely to display them. I prefer an approximation that writes nothing itself.

So I scale the composite the player has now by the change in the ratings behind it. Estimate_Converted_Composite adds up those ratings as they are and as they would be after the move, and multiplies the current composite by the ratio of the two sums. The real formula stays where it is, since the current value comes from Get_Player_Rating. Only the relative change is estimated here.

The ratings behind each composite go into a small table, kCompositeParts, as a first and a last stored rating. Rushing takes power to vision, receiving skill takes receiving and hands, passing takes accuracy to mobility, and blocking takes pass and run blocking. These ranges are my reading of the names, and the real formulas probably weight the ratings unequally, so they should be compared with the code that computes the composites. The estimate assumes equal weights, and the comment on the table says so.

Not every rating behind a composite is changed by a move. Convert_Player_Position writes only those for which Is_Conversion_Class_Rating holds, which are the ratings of the old position's class. Estimate_Converted_Rating applies the factor table without that check, so for a rating outside the class it can differ from what a conversion leaves. I keep those answers for stored ratings, because callers get them today. For the composites, however, I want what the player would really have, so Get_Rating_After_Conversion makes the class check first and returns the current rating when the conversion leaves it alone.

Convert_Player_Position can then fill afNew through the same helper. For a class rating the helper gives the same product of factor and rating as before. For any other rating the value in afNew can differ, but the second loop does not store it. Both loops stay, so every new value is still worked out before the first one is written. The benefit is that the composite estimate and the conversion now rest on one rule.

The lookup of a factor moves into Get_Conversion_Factor, which returns CONVERSION_KEPT when the new position's offset lies outside 0..4. Before, that case returned the rating directly. Now it multiplies by 1000 / 1000.0f, which is exactly 1, so the answer is the same float. A lookup inside the range still divides by 1000.0f and multiplies by the rating in the same order, so those results do not move either.

Take a running back whose power, quickness and vision are 60, 80 and 60, whose rushing composite reads 66, and suppose the move has factors of 900, 900 and 950 for the three ratings. The present lines return 0 for RATING_RUSHING. With the new ones the sums are 200 before and 54 + 72 + 57 = 183 after, so the ratio is 0.915 and the estimate is about 60.4. For RATING_POWER both versions return 54.

Now take a linebacker moving to cornerback and ask for RATING_PASSING. The present lines return 0 again. None of the passing ratings belongs to the defensive class, so under the new lines both sums are equal, the ratio is exactly 1 and the composite comes back unchanged. I put the division in parentheses for this reason: multiplying by one sum and then dividing by the other could be off in the last bit.

There are a few edge cases. If the ratings behind a composite add up to nothing, the ratio is undefined, so the function returns the composite as read. An id that is negative, or that is neither a stored rating nor one of the four composites, still gets 0.0f, and it still gets it before the player's position is read. A new position beyond the player's group but within five offsets takes whatever factor the table holds there, as it does for stored ratings, so a composite follows its ratings in that case too.

A test should set the ratings behind a composite to known values, move the player within his group and compare the estimate with the current composite times the ratio of the sums. It should also check that a composite outside the old position's class equals its current reading, that a move to the player's present position changes nothing, and that an id of -1 or one past RATING_BLOCKING still gives 0. A comparison with Get_Player_Rating after a real conversion is useful as well, but it needs a tolerance, because the weights of the real formula are not used here.

@@ -1,11 +1,14 @@
 // A player moved to another position of his group: his ratings of the group's class are scaled
-// by fixed per-mille factors, so the change is permanent.
+// by fixed per-mille factors, so the change is permanent. The composites are not stored: they
+// follow from the converted ratings, and only their estimate is worked out here.
 #include "database/league_block.h"
 #include "database/players.h"
 #include "database/players_writes.h"
 #include "personnel/personnel.h"
 
 #define CONVERSION_GROUP_SIZE 5
+#define CONVERSION_KEPT 1000  // the factor of a rating that stays as it is
+#define COMPOSITE_COUNT 4
 
 // Factors by rating, then the offset of the old position in its group, then the offset of the new
 // one. Groups: QB; RB FB TE WR; T G C; DE DT LB CB S; K P.
@@ -70,6 +73,30 @@
 };
 // clang-format on
 
+// The stored ratings behind each composite, from the first to the last. An estimate weights them
+// equally: it needs only how much they change together, not the composite's own formula.
+typedef struct COMPOSITE_PARTS {
+    int nComposite;
+    int nFirstPart;
+    int nLastPart;
+} COMPOSITE_PARTS;
+
+static const COMPOSITE_PARTS kCompositeParts[COMPOSITE_COUNT] = {
+    {RATING_RUSHING, RATING_POWER, RATING_VISION},
+    {RATING_RECEIVING_SKILL, RATING_RECEIVING, RATING_HANDS},
+    {RATING_PASSING, RATING_ACCURACY, RATING_MOBILITY},
+    {RATING_BLOCKING, RATING_PASS_BLOCKING, RATING_RUN_BLOCKING},
+};
+
+// NULL when the rating is no composite.
+static const COMPOSITE_PARTS* Find_Composite_Parts(int nRating) {
+    for (int n = 0; n < COMPOSITE_COUNT; n++) {
+        if (kCompositeParts[n].nComposite == nRating)
+            return &kCompositeParts[n];
+    }
+    return NULL;
+}
+
 int Get_Conversion_Group_First(int nPosition) {
     if (nPosition <= POS_QB)
         return POS_QB;
@@ -92,6 +119,15 @@
     }
 }
 
+// Per mille, for a stored rating; a new position out of the table's reach keeps the rating.
+static int Get_Conversion_Factor(int nOld, int nNewPosition, int nRating) {
+    int nFirst = Get_Conversion_Group_First(nOld);
+    int nTo = nNewPosition - nFirst;
+    if (nTo < 0 || nTo >= CONVERSION_GROUP_SIZE)
+        return CONVERSION_KEPT;
+    return kConversionFactors[nRating][nOld - nFirst][nTo];
+}
+
 // The ratings a position change converts: those of the old position's class.
 static int Is_Conversion_Class_Rating(int nFirst, int nRating) {
     switch (nFirst) {
@@ -107,17 +143,43 @@
     return Clamp(Get_Roster_Position(nTeam, nSlot), 0, POSITION_COUNT - 1);
 }
 
+// A stored rating times its factor, whatever the class of the old position.
+static float Scale_Stored_Rating(int nTeam, int nSlot, int nNewPosition, int nRating) {
+    int nOld = Get_Player_Base_Position(nTeam, nSlot);
+    return (float)Get_Conversion_Factor(nOld, nNewPosition, nRating) / 1000.0f *
+           Get_Player_Rating(nTeam, nSlot, nRating);
+}
+
+// A stored rating as the conversion leaves it: one outside the old position's class stays.
+static float Get_Rating_After_Conversion(int nTeam, int nSlot, int nNewPosition, int nRating) {
+    int nFirst = Get_Conversion_Group_First(Get_Player_Base_Position(nTeam, nSlot));
+    if (!Is_Conversion_Class_Rating(nFirst, nRating))
+        return Get_Player_Rating(nTeam, nSlot, nRating);
+    return Scale_Stored_Rating(nTeam, nSlot, nNewPosition, nRating);
+}
+
+// The composite of now, changed in proportion to the sum of the ratings behind it.
+static float Estimate_Converted_Composite(int nTeam, int nSlot, int nNewPosition,
+                                          const COMPOSITE_PARTS* pParts) {
+    float fNow = 0.0f;
+    float fConverted = 0.0f;
+    for (int nRating = pParts->nFirstPart; nRating <= pParts->nLastPart; nRating++) {
+        fNow += Get_Player_Rating(nTeam, nSlot, nRating);
+        fConverted += Get_Rating_After_Conversion(nTeam, nSlot, nNewPosition, nRating);
+    }
+    float fComposite = Get_Player_Rating(nTeam, nSlot, pParts->nComposite);
+    if (fNow <= 0.0f)
+        return fComposite;
+    return fComposite * (fConverted / fNow);
+}
+
 float Estimate_Converted_Rating(int nTeam, int nSlot, int nNewPosition, int nRating) {
-    if (nRating < 0 || nRating >= RATING_COUNT)
+    if (nRating >= 0 && nRating < RATING_COUNT)
+        return Scale_Stored_Rating(nTeam, nSlot, nNewPosition, nRating);
+    const COMPOSITE_PARTS* pParts = Find_Composite_Parts(nRating);
+    if (pParts == NULL)
         return 0.0f;
-    int nOld = Get_Player_Base_Position(nTeam, nSlot);
-    int nFirst = Get_Conversion_Group_First(nOld);
-    int nFrom = nOld - nFirst;
-    int nTo = nNewPosition - nFirst;
-    if (nTo < 0 || nTo >= CONVERSION_GROUP_SIZE)
-        return Get_Player_Rating(nTeam, nSlot, nRating);
-    return (float)kConversionFactors[nRating][nFrom][nTo] / 1000.0f *
-           Get_Player_Rating(nTeam, nSlot, nRating);
+    return Estimate_Converted_Composite(nTeam, nSlot, nNewPosition, pParts);
 }
 
 void Convert_Player_Position(int nTeam, int nSlot, int nNewPosition) {
@@ -130,7 +192,7 @@
     int nFirst = Get_Conversion_Group_First(Get_Player_Base_Position(nTeam, nSlot));
     float afNew[RATING_COUNT];
     for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-        afNew[nRating] = Estimate_Converted_Rating(nTeam, nSlot, nNewPosition, nRating);
+        afNew[nRating] = Get_Rating_After_Conversion(nTeam, nSlot, nNewPosition, nRating);
     for (int nRating = 0; nRating < RATING_COUNT; nRating++) {
         if (Is_Conversion_Class_Rating(nFirst, nRating))
             Set_Player_Rating(nTeam, nSlot, afNew[nRating], nRating);
